The malformed-page fuzz test runs the same 150 pages from one built-in seed on each run, so covering other pages means editing the source. When a page goes wrong, the seed and the page's position are not reported, and a crash under AddressSanitizer leaves no trace of the page being loaded. I want to choose the seed and the number of pages from the environment, and optionally have each page printed before it loads. Failures should say how to replay up to the failing page. A mistyped value or zero pages must fail. Without options, the pages stay the same.

`MalformedPagesFinishOnce` seeds one `std::mt19937` with 20261214 and loops over 150 pages. Both numbers are literals, so each run builds the same pages. That suits a regression check, but a fuzz test is also something one wants to leave running for longer or start from another seed, and today that takes a source change and a rebuild.

The second weakness is what a bad page leaves behind. The `ASSERT_EQ` on `loadedCount` prints at most the first 2000 characters of the page, and one fragment is a link with 20000 characters in its `href`, so the text can be cut well before the part that matters. The queries after it go through `run`, whose own expectation reports the script and the exception but not the page. If the loader crashes, the assertion is never reached, so nothing about the page is printed at all. The opening comment recommends AddressSanitizer, where a crash is exactly the result to expect from a bug.

I read three environment variables: `TOLVAN_DOM_FUZZ_SEED`, `TOLVAN_DOM_FUZZ_PAGES` and `TOLVAN_DOM_FUZZ_PRINT`. Environment variables fit because they need no change to the test program's `main`, and they combine with the usual gtest filter. A small helper, `fuzzOption`, returns the fallback when a variable is unset. The fallbacks are 20261214, 150 and 0, so an ordinary run seeds the generator with the same value and draws from it in the same order as now.

I considered giving each page its own seed, which would allow one page to be replayed alone. That would change which pages the default run covers, and I do not want to swap out a known set of pages as a side effect of adding options. With one generator, `settle` also draws from it for each download it answers, so jumping straight to a later page would be wrong unless the earlier pages had really been loaded. Replaying from the start up to a given page is therefore the honest form. I count pages from 1 in the report, so that the number can be used directly as the page count.

The replay text goes into a `SCOPED_TRACE` at the top of the loop body. It then accompanies the assertion on `loadedCount` and also any failure inside the later queries, without repeating it in each message. A scoped trace is printed only with a failure, so it does not help with a crash. For that case, the print option writes the replay text and the whole page to `std::cerr` just before `load(text)`, and the last page printed is then the one that was being handled. It is off by default because pages can be long.

For example, take a run with the seed variable set to 7 and the page variable set to 2000. The present lines ignore both and run 150 pages from 20261214. The new lines seed with 7 and run 2000 pages. If the twelfth page finishes twice, the failure carries `TOLVAN_DOM_FUZZ_SEED=7 TOLVAN_DOM_FUZZ_PAGES=12`, and a run with those two values stops after that same page.

Bad values need care, because a silent fallback would look like the run that was asked for. `std::from_chars` into a `uint32_t` refuses empty text, a minus sign and numbers that are out of range, and comparing the stop position with the end refuses trailing characters. So `12x` reports a failure that names the variable, and the test continues with the fallback but ends as failed. A page count of 0 parses correctly but would make the test pass without loading anything, so I assert that the count is greater than 0 before the loop.

The existing checks remain as they are, including the assertion that each page finishes once and the queries afterwards. The main thing to confirm is that a run without any of the variables still passes. After that, it is worth trying one malformed value and a zero page count by hand, since both must fail. The comment at the top should describe the three variables, because that is where someone looks for how to run these tests.

@@ -1,12 +1,24 @@
 // Malformed pages, written text that writes more, and scripts that pull the tree apart,
 // fed to the loader: every page finishes once and nothing breaks (run it under
 // AddressSanitizer too).
+//
+// MalformedPagesFinishOnce takes whole numbers from the environment:
+//   TOLVAN_DOM_FUZZ_SEED   the seed of the pages
+//   TOLVAN_DOM_FUZZ_PAGES  how many pages to load
+//   TOLVAN_DOM_FUZZ_PRINT  not 0: print each page before it loads, to find one that crashes
 
 #include "runtime/dom/DomNestingLimit.h"
 #include "runtime/dom/tests/support/DomTesting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tolvan {
 namespace {
@@ -20,6 +32,24 @@
             answer(random() % 3 != 0);
     }
 };
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test: a mistyped option must not look like the run that was asked for.
+uint32_t fuzzOption(const char* name, uint32_t fallback)
+{
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return fallback;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 const std::vector<std::string>& fragments()
 {
@@ -45,8 +75,16 @@
 {
     files["a.js"] = "D.write('<i>from a.js</i><script>log(\"a\")<\\/script>'); D.getElementById('x');";
     files["b.js"] = "log(D.getElementsByTagName('i').length)";
-    std::mt19937 random(20261214);
-    for (int page = 0; page < 150; ++page) {
+    const uint32_t seed = fuzzOption("TOLVAN_DOM_FUZZ_SEED", 20261214);
+    const uint32_t pages = fuzzOption("TOLVAN_DOM_FUZZ_PAGES", 150);
+    const bool print = fuzzOption("TOLVAN_DOM_FUZZ_PRINT", 0) != 0;
+    ASSERT_GT(pages, 0u) << "no pages to load";
+    std::mt19937 random(seed);
+    for (uint32_t page = 0; page < pages; ++page) {
+        // The options that run the same pages again, up to and including this one.
+        const std::string replay = "TOLVAN_DOM_FUZZ_SEED=" + std::to_string(seed)
+            + " TOLVAN_DOM_FUZZ_PAGES=" + std::to_string(page + 1);
+        SCOPED_TRACE(replay);
         if (page > 0) {
             TearDown();
             SetUp();
@@ -55,6 +93,8 @@
         const int count = 1 + int(random() % 40);
         for (int i = 0; i < count; ++i)
             text += fragments()[random() % fragments().size()];
+        if (print)
+            std::cerr << replay << "\n" << text << "\n";
         load(text);
         settle(random);
         ASSERT_EQ(loadedCount, 1) << text.substr(0, 2000);
